A printed block can have headings on one side only, for example row headings without column headings. Today, asking for headings turns off the top and left grid edge lines entirely, so the cells on the side without a heading have no closing line even when the grid is shown. Such a side should get its edge line in the grid's own pattern and colour, next to the cells and not across the heading. If headings are requested but neither side has room for them, both lines should appear. Blocks without headings, and blocks with both, must print as they do now.

`Draw` treats headings and edge lines as alternatives. When `headings` is true it calls `DrawHeadings`, and only the `else` branch calls `DrawEdgeLines`. The comment there justifies this by saying that, with headings, the heading lines close off the cells. That holds only when there is a heading on both sides, because each heading closes off just the side it lies on.

The rest of the class does not make that assumption. `DrawHeadingLines` tests `down > 0` and `across > 0` separately, and its comment describes the case without row headings, where the first line falls at -1. One-sided headings are therefore an anticipated input. What is missing is the grid line on the open side, since the bottom and right lines come from the cells themselves, while the lines above the first row and left of the first column belong to cells that are not printed.

Take row headings 40 wide, no column headings, columns adding up to 160 and the full grid shown. `Width()` is the heading width plus the columns, so it is 200. Today the heading code draws a black line from (0, -1) to (39, -1) above the row headings, and no edge line follows above the cells. Afterwards a horizontal grid line runs from (40, -1) to (199, -1), starting exactly where the heading line stops.

The mirrored case has column headings 15 high, no row headings and rows adding up to 45, so `Height()` is 60. The heading code draws a black line from (-1, 0) to (-1, 14), and the cells below it have no left edge. With the change, the vertical grid line runs from (-1, 15) to (-1, 59). The two lines meet without overlapping, so the heading keeps its black line and the cells get the grid's colour.

Simply calling `DrawEdgeLines` after the headings with its present coordinates would not do. Its horizontal line runs from -1 to `Width() - 1` and would recolour the line above the row headings in the first example. With headings on both sides it would also put grid lines outside headings that need none. So each line has to depend on the heading sizes, both for whether it is drawn and for where it starts.

The rule is the same for both directions, so I put it into one small function, `EdgeLineBeside`, which returns an `EdgeLine` with a flag, a start and an end. A heading on the line's own side means no line. A heading on the other side moves the start past that heading. With neither, the start is the one used today. The functions that talk to the area stay members, and the new helper does arithmetic only, so nothing in the class declaration needs to change.

The starts without headings differ and have to stay different. The horizontal line begins at -1 and takes the corner at (-1, -1), while the vertical one begins at 0 because the corner is already drawn. I pass that value in as an argument. For a block 200 wide and 60 high without headings, the lines therefore remain (-1, -1) to (199, -1) and (-1, 0) to (-1, 59).

`Draw` can then call `DrawEdgeLines` unconditionally, after `DrawHeadings` when headings are wanted. The decision now rests on the sizes instead of the `headings` flag. This is safe because the constructor's contract says both sizes are 0 without headings, so a block without headings still gets both lines. It also settles the odd case where headings are requested but both sizes are 0: it now gets the same two edge lines as a plain block, where today it gets neither.

With headings on both sides neither line is needed, and `DrawEdgeLines` returns before it touches the port. That matters slightly because the function otherwise sets the line width and resets the pattern, and there is no reason to do that when it draws nothing. When one line is drawn, the pattern goes back to `kResetPattern` as it does today. The line colour stays at the grid's colour instead of the headings' black, which is already what a block without headings leaves for the cells.

An empty block needs one guard. With row headings 40 wide and no columns, the top line would start at 40 and end at 39, which probably still draws something backwards, beside cells that do not exist. I therefore mark the line as needed only if the cells have some size, but apply this only when a heading lies on the other side. An empty block without headings keeps exactly the calls it makes now.

The grid settings keep their present meaning. Nothing is drawn unless `ShowsGridLines` is true, and the horizontal and vertical options still govern their own line. A block with only row headings and only vertical grid lines thus gets no extra line, because its open side is the top. The position -1 should cause no trouble with the clip, as the edge lines are still drawn under `outer`, which the heading comment already describes as containing that column. Two comments need mending too: the one in `Draw` about headings closing off the cells, and the opening description that calls headings and edge lines alternatives.

A test should record the lines sent to the port for the two one-sided examples, checking coordinates, pattern and colour, and check that the heading line at -1 keeps its black. It should also pin that a block with both headings gets no edge line, that a block without headings gets the same two as before, and that headings with no room on either side give those two as well. A one-sided block with no cells along the open side should add nothing, and neither should any block while the grid is hidden.

@@ -1,5 +1,5 @@
 /*
- * Draws one block of a printed page: headings or edge lines, cells, borders and pictures, in
+ * Draws one block of a printed page: headings and edge lines, cells, borders and pictures, in
  * coordinates whose origin is the block's top left corner. Rows and columns are first collected as
  * runs, stretches of neighbours that lie together on the page, each with its place and summed
  * size. Drawing then walks every pair of row run and column run, so runs must be added before it
@@ -38,6 +38,27 @@
 constexpr int32_t kResetPattern = 5;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint8_t kCentre = 2;
+
+// The grid line along the top or the left of the cells, from its start to its end. It is not needed
+// on a side where a heading closes off the cells.
+struct EdgeLine {
+  bool needed = false;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// ownHeading is the size of the heading on the line's own side of the cells, otherHeading the size
+// of the heading that the line has to start behind, and cellsSize the summed size of the columns or
+// rows that it runs along.
+EdgeLine EdgeLineBeside(int32_t ownHeading, int32_t otherHeading, int32_t cellsSize,
+                        int32_t startWithoutHeadings) {
+  if (ownHeading > 0) return EdgeLine{};
+  const int32_t end = otherHeading + cellsSize - 1;
+  if (otherHeading < 1) return EdgeLine{true, startWithoutHeadings, end};
+  // With row headings 40 wide and columns of 160 in all, the top line runs from 40 to 199; the part
+  // before 40 is a heading line. Without cells the end would lie before the start.
+  return EdgeLine{cellsSize > 0, otherHeading, end};
+}
 
 // The port's saved clip is current again whatever way the block ends.
 class SavedClip {
@@ -131,13 +152,11 @@
 
   SavedClip clip(port_);
   clip.NarrowTo(outer);
-  if (headings) {
-    DrawHeadings(centredTitles);
-  } else {
-    // Edge lines lie at -1, outside the block's corner, so they suit a block without headings;
-    // with headings, the heading lines close off the cells instead.
-    DrawEdgeLines();
-  }
+  if (headings) DrawHeadings(centredTitles);
+  // A heading closes off the cells on its own side only. Edge lines lie at -1, outside the block's
+  // corner, so they suit each side that has no heading: both sides of a block without headings, one
+  // side of a block with row or column headings alone.
+  DrawEdgeLines();
   clip.NarrowTo(cellsClip);
   DrawPictures(kPassBehind);
   if (drawCells) {
@@ -209,7 +228,8 @@
   const int32_t bottom = Height() - 1;
   if (down > 0) {
     // Without row headings this line falls at -1, just left of the first column and still inside
-    // the outer clip.
+    // the outer clip. DrawEdgeLines carries it on beside the cells when the grid has vertical
+    // lines.
     port_.DrawLine(across - 1, 0, across - 1, down - 1);
     for (const PrintRun& run : columns_) {
       int32_t x = run.place;
@@ -225,6 +245,8 @@
     port_.DrawLine(0, down - 1, right, down - 1);
   }
   if (across > 0) {
+    // Without column headings this line falls at -1, just above the first row. DrawEdgeLines
+    // carries it on above the cells when the grid has horizontal lines.
     port_.DrawLine(0, down - 1, across - 1, down - 1);
     for (const PrintRun& run : rows_) {
       int32_t y = run.place;
@@ -241,20 +263,24 @@
 
 void PrintBlock::DrawEdgeLines() {
   if (!area_.ShowsGridLines()) return;
+  const EdgeLine top = EdgeLineBeside(columnHeadingsHeight_, rowHeadingsWidth_, columnsSize_, -1);
+  // Without headings the left line starts at 0 because the horizontal line, when shown, has already
+  // drawn the corner at (-1, -1).
+  const EdgeLine left = EdgeLineBeside(rowHeadingsWidth_, columnHeadingsHeight_, rowsSize_, 0);
+  // Between headings on both sides the port stays as the heading lines left it.
+  if (!top.needed && !left.needed) return;
   // The cells draw their own bottom and right lines; the lines above the
   // first row and left of the first column belong to cells not printed.
   port_.SetLineWidth(1);
-  if (area_.ShowsHorizontalGridLines()) {
+  if (top.needed && area_.ShowsHorizontalGridLines()) {
     port_.SetLinePatternIndex(area_.GetHorizontalGridPattern());
     port_.SetLineColorRGB(area_.GetHorizontalGridColor());
-    port_.DrawLine(-1, -1, Width() - 1, -1);
-  }
-  if (area_.ShowsVerticalGridLines()) {
+    port_.DrawLine(top.start, -1, top.end, -1);
+  }
+  if (left.needed && area_.ShowsVerticalGridLines()) {
     port_.SetLinePatternIndex(area_.GetVerticalGridPattern());
     port_.SetLineColorRGB(area_.GetVerticalGridColor());
-    // Starts at 0 because the horizontal line, when shown, has already drawn the corner at (-1,
-    // -1).
-    port_.DrawLine(-1, 0, -1, Height() - 1);
+    port_.DrawLine(-1, left.start, -1, left.end);
   }
   port_.SetLinePatternIndex(kResetPattern);
 }
